A page with `Bricks` set gets its background picture in the browser only if the package holds it as a PNG. When the picture is a JPEG or BMP file, the web page silently goes without it. Show those too, with PNG still preferred.

When `Bricks` is set, `writePageBackground` builds one file name, "backImage" plus `p.page` plus ".png", and writes the `background-image` declaration if `p.dataFileExists` finds that name. A background stored under the same base name with another extension is never asked about, so the page falls back to whatever colour or gradient was written before. Nothing signals the loss. Browsers display JPEG and BMP backgrounds without help, so the missing piece is just the lookup.

I put the lookup into a small helper, `pageBackgroundPicture`, which tries ".png", ".jpg", ".jpeg" and ".bmp" in that order and returns the first name the package has, or an empty string. The alternative is to convert the other formats to PNG first. That would mean decoding, writing and possibly deleting files while the style is being built, and it could fail, all for a picture the browser can already show. Stopping at the first hit with ".png" in front means that a package holding "backImage3.png" gets the same declaration as today, whatever else lies beside it.

Take page "3" with an empty `p.prefix` and `Bricks` set, where the package has "backImage3.jpg" but no PNG. The present lines write no `background-image` at all. The new ones write `background-image: url("data/backImage3.jpg");`. If both "backImage3.png" and "backImage3.bmp" are there, the present and the new lines both name the PNG.

The declaration must still be left out when no file is found, because it would replace the gradient even if its file can't be loaded; the empty result covers that. A test should pin down a JPEG-only and a BMP-only page, the preference for PNG, and a page with `Bricks` set but no picture. Whether the packaging step copies backgrounds in these formats into the data folder still has to be checked, since this code can name only what is already there.

@@ -79,6 +79,18 @@
 bool pageDesignBool(const IniDocument &ini, const QString &section, const QString &key, bool def)
 {
     return pageDesignInteger(ini, section, key, def ? 1 : 0) != 0;
+}
+
+/// The file name of the page's background picture in the package; empty when it has none.
+QString pageBackgroundPicture(const HtmlPageInProgress &p)
+{
+    // The first hit counts, so a PNG is preferred to the other formats a browser can show.
+    for (const char *ext : {".png", ".jpg", ".jpeg", ".bmp"}) {
+        const QString file = QStringLiteral("backImage") + p.page + QLatin1String(ext);
+        if (p.dataFileExists(file))
+            return file;
+    }
+    return QString();
 }
 
 // Writes declarations into the "body {" rule that writePageHead has opened, so nothing but CSS
@@ -133,11 +145,11 @@
     if (pageDesignBool(ini, p.section, QStringLiteral("OneColor"), true))
         p.lines << QStringLiteral("background-color:") + c1 + QLatin1Char(';');
     if (pageDesignBool(ini, p.section, QStringLiteral("Bricks"), false)) {
-        // For page 3 the file is "backImage3.png". It is named in the style only when the package
-        // has it, since a background-image declaration replaces the gradient even if its file
-        // can't be loaded.
-        const QString brick = QStringLiteral("backImage") + p.page + QStringLiteral(".png");
-        if (p.dataFileExists(brick))
+        // For page 3 the file is "backImage3.png", or the same name with another picture extension.
+        // It is named in the style only when the package has it, since a background-image
+        // declaration replaces the gradient even if its file can't be loaded.
+        const QString brick = pageBackgroundPicture(p);
+        if (!brick.isEmpty())
             p.lines << QStringLiteral("background-image: url(\"") + p.prefix + QStringLiteral("data/") + brick +
                            QStringLiteral("\");");
     }
